The record-fault tests only ever break the ledger, or stop the run, while the first unit is under way. Nothing shows what happens to a unit that is already recorded when the fault hits the one after it, which is the usual situation on a line.

Cover the second unit as well: a locked SQLite file, a revoked privilege and a hung backend when its record is due, and a stop before its read-back or while the ledger hangs. The first unit must stay recorded, and only the second may need carrying in. The existing first-unit cases stay.

Both tests start `provision` with `--count 3`, yet every fault lands on the first unit. The expectations are written for that unit alone: `total: passed 0,`, the address `00050000`, `journalUnit(1)`, `journalTook(1)` and a single exported record. A program that lost or miscounted an earlier, already recorded unit when the ledger fails later would pass all of these rows.

The obstacle is the trigger. `provision` counts the bytes sent to the module and acts once `seen` reaches `atByte`, and `kPacketStarts` is 10 because the first poll and Set's `+++` come before the packet. That arithmetic works only from the start of the run. After the first unit, the tool polls until the next one is attached, and each extra poll adds another six bytes.

To put numbers on it, the first unit takes 6 bytes of poll, 3 of `+++`, 15 of packet, and 9 for the `---`, `+++` and `---` that follow, which is 33. With one poll and a new `+++`, the second packet would begin at byte 43, but with two more polls it would begin at byte 55. No constant describes that moment reliably.

What does identify it is the packet itself. `packetAddresses` already picks the 15-byte bursts out of the emulator's log, in order, so the Nth such burst is the packet of unit N as long as each earlier unit was written once. The existing export check expects one write for a unit that passes, so I can wait for `sequence` packets and then act.

I considered keeping the byte count for the first unit and adding a second condition for later ones. That leaves two definitions of the same moment, and the byte count is less exact than it looks: the main thread sees `seen` only when `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates its condition, so the action already happens some time after the chosen byte. Waiting for the whole packet moves the trigger by very little and also fits the row name "between packet and read-back" better.

The timing should still be safe. The tool's Set sends `---` 200 ms after the packet, and the read-back's `+++` follows 500 ms later. The unit's record can only be written after the read-back, so a fault injected shortly after the packet is in place before the ledger is asked to take the record. The first-unit rows depend on the same window today.

Dropping the byte observer also removes a weakness in the helper. The observer captures the local `seen` by reference, and when the timed wait fails, the macro returns from `provision` before the observer is cleared. The emulator's thread could then write to an atomic that no longer exists. Reading the log needs no callback, so `std::atomic`, the `WireByte` alias and `kPacketStarts` have no remaining use there.

I add a `sequence` column to both data functions rather than writing separate tests. The fault injection, recovery, check and sync steps are identical for any unit, and only the expected counts differ. The name matches the `sequence` field that the journal helpers already compare. Every existing row gets the value 1 and keeps its fault, its timeout and its expected message.

For the refused record I choose three faults for unit 2: a locked SQLite file, a revoked `INSERT` and a hung backend. Each ends in a message that does not depend on the unit number. I leave out an immediate server stop, because `PgServer` turns off `synchronous_commit` and `fsync` by default, so the server could lose the first unit's commit for reasons unrelated to the program. The disk-full row also stays with the first unit, since its limit is derived from the journal's size, which grows with each unit.

Take the locked SQLite row. For the first unit the run still sends `00050000`, reports `PASS, NOT RECORDED 00050000`, prints `total: passed 0,` and exits with 6. For the second unit there must be two packets, `total: passed 1,`, and `PASS, NOT RECORDED` with the second packet's address. `ledger check` must name `unit 2 of run 1`, `ledger sync` must carry one unit record, and the export must then contain both units, each passed with one write.

I take the second address from the wire instead of writing it down. The first must still be `00050000`, but the test has no need to fix how the tool picks the next one from the range. What matters is that the slot message, the ledger check and the export all agree with what was sent. A small `sentAddresses` helper formats the addresses as eight hexadecimal digits, the form used in those messages, and it also serves as the trigger in `provision`.

The per-unit loop is where the new guarantee is pinned down. For each unit up to `sequence`, the journal must say that the ledger took it exactly when it came before the refused one, and only the refused unit may have a `ledger-error` in the run's output. For that I use `unitRecords`, so the index counts unit records rather than arbitrary JSON lines.

In `stops`, a pass is currently accepted when the slot's `PASS` text appears anywhere. With two units, the first one's message alone would satisfy that, so I require at least `sequence` occurrences, which is the same condition as before when `sequence` is 1. The failure texts use the address of the packet that was under way. I do not require an exact number of packets here, because this test is about the record and not about how the tool finishes an interrupted unit.

The stop rows for the second unit cover both outcomes for the ledger. With SQLite and no hang, both units must be marked as taken in the journal. With a hung PostgreSQL backend, the first must be taken and the second must not be until `ledger sync` runs. In either case the export must hold `sequence` records, and the last one must match the journal in `result`, `address`, `address-state` and `error-class`. This relies on the export listing units in run order, which is probably so, since both the sequence and the order of insertion put the first unit first.

@@ -14,21 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
 
 using korva::emu::ModuleEmulator;
-using korva::emu::WireByte;
 
 namespace
 {
 
 constexpr int kFinishMs = 60000;
 constexpr int kSwapMs = 300;
-// The poll that finds a unit and Set's "+++" come first: the next byte is the packet's.
-constexpr int kPacketStarts = 10;
 
 // Whether a process of the group still runs (a zombie runs no more).
 bool groupAlive(qint64 group)
@@ -89,32 +85,42 @@
     // is in the journal, shown as not recorded and not counted, the run halts
     // before the next unit with exit 6 naming the ledger, and once the ledger
     // is whole again `ledger check` finds the unit missing and `ledger sync`
-    // carries it in, once.
+    // carries it in, once. The units before it stay recorded and counted.
     void ledgerRefuses_data()
     {
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("timeoutS"); // --ledger-timeout
         QTest::addColumn<QString>("told"); // in the run's last message
+        QTest::addColumn<int>("sequence"); // the unit whose record is refused
         QTest::newRow("sqlite, locked by another connection")
             << "sqlite"
-            << "lock" << 10 << "database is locked";
+            << "lock" << 10 << "database is locked" << 1;
         QTest::newRow("sqlite, disk full") << "sqlite"
-                                           << "full" << 10 << "cannot record unit 1";
+                                           << "full" << 10 << "cannot record unit 1" << 1;
         QTest::newRow("postgres, server stopped fast")
             << "postgres"
-            << "stop fast" << 10 << "cannot record unit 1";
+            << "stop fast" << 10 << "cannot record unit 1" << 1;
         QTest::newRow("postgres, server stopped immediately")
             << "postgres"
-            << "stop immediate" << 10 << "cannot record unit 1";
+            << "stop immediate" << 10 << "cannot record unit 1" << 1;
         QTest::newRow("postgres, privilege revoked") << "postgres"
-                                                     << "revoke" << 10 << "permission denied";
+                                                     << "revoke" << 10 << "permission denied" << 1;
         QTest::newRow("postgres, backend hung")
             << "postgres"
-            << "hang" << 2 << "no answer within 2 s (--ledger-timeout)";
+            << "hang" << 2 << "no answer within 2 s (--ledger-timeout)" << 1;
         QTest::newRow("postgres, whole server hung")
             << "postgres"
-            << "hang server" << 2 << "no answer within 2 s (--ledger-timeout)";
+            << "hang server" << 2 << "no answer within 2 s (--ledger-timeout)" << 1;
+        QTest::newRow("second unit, sqlite, locked by another connection")
+            << "sqlite"
+            << "lock" << 10 << "database is locked" << 2;
+        QTest::newRow("second unit, postgres, privilege revoked")
+            << "postgres"
+            << "revoke" << 10 << "permission denied" << 2;
+        QTest::newRow("second unit, postgres, backend hung")
+            << "postgres"
+            << "hang" << 2 << "no answer within 2 s (--ledger-timeout)" << 2;
     }
 
     void ledgerRefuses()
@@ -122,6 +128,7 @@
         QFETCH(QString, database);
         QFETCH(QString, fault);
         QFETCH(int, timeoutS);
+        QFETCH(int, sequence);
         QFETCH(QString, told);
         const QString where = newLedger(database, fault == "revoke" ? "line" : "korva");
         QVERIFY2(!where.isEmpty(), qPrintable(m_server->error()));
@@ -150,7 +157,7 @@
             }
         };
         Outcome outcome;
-        provision(where, {"--ledger-timeout", QString::number(timeoutS)}, kPacketStarts, inject,
+        provision(where, {"--ledger-timeout", QString::number(timeoutS)}, sequence, inject,
                   outcome);
         const qint64 faultToEndMs = sinceFault.elapsed();
         if (fault == "lock") {
@@ -172,34 +179,45 @@
                      qPrintable(QString::number(faultToEndMs)));
 
         QCOMPARE(outcome.code, 6);
+        const QStringList addresses = sentAddresses();
+        QCOMPARE(addresses.size(), sequence); // halted before the next unit
+        QCOMPARE(addresses[0], QString("00050000"));
+        const QString address = addresses[sequence - 1];
+        const QString slot = "slot 1 " + caseFile("slot") + ": ";
         QVERIFY2(
-            outcome.err.contains("slot 1 " + caseFile("slot") + ": PASS, NOT RECORDED 00050000") &&
-                outcome.err.contains("total: passed 0,") &&
+            outcome.err.contains(slot + "PASS, NOT RECORDED " + address) &&
+                outcome.err.contains(QString("total: passed %1,").arg(sequence - 1)) &&
                 outcome.err.contains("korva-cli: ledger ") && outcome.err.contains(told) &&
                 outcome.err.contains("journal: " + journalPath()),
             qPrintable(outcome.err));
-        QCOMPARE(
-            jsonLines(outcome.out.toUtf8()).value(0).value("ledger-error").toString().isEmpty(),
-            false);
-        QCOMPARE(packetAddresses(*m_line), QList<quint32>{0x50000});
+        // Only the refused unit is short of its record.
+        const QList<QJsonObject> shown = unitRecords(outcome.out.toUtf8());
+        for (int unit = 1; unit <= sequence; ++unit) {
+            QCOMPARE(shown.value(unit - 1).value("ledger-error").toString().isEmpty(),
+                     unit < sequence);
+            QCOMPARE(journalTook(unit), unit < sequence);
+        }
         QTRY_VERIFY(!m_line->inCommandMode());
-        QCOMPARE(journalUnit(1).value("result").toString(), QString("passed"));
-        QCOMPARE(journalUnit(1).value("ledger").toString(), QString("pending"));
-        QVERIFY(!journalTook(1));
+        QCOMPARE(journalUnit(sequence).value("result").toString(), QString("passed"));
+        QCOMPARE(journalUnit(sequence).value("ledger").toString(), QString("pending"));
 
         const Outcome missing = runWithData({"ledger", "check", "--ledger", where});
-        QVERIFY2(missing.code == 1 && missing.out.contains("unit 1 of run 1 (00050000, passed)"),
+        QVERIFY2(missing.code == 1 &&
+                     missing.out.contains(
+                         QString("unit %1 of run 1 (%2, passed)").arg(sequence).arg(address)),
                  qPrintable(missing.out + missing.err));
         const Outcome synced = runWithData({"ledger", "sync", "--ledger", where});
         QVERIFY2(synced.code == 0 && synced.out.contains("Carried 1 unit record"),
                  qPrintable(synced.out + synced.err));
-        QVERIFY(journalTook(1));
+        QVERIFY(journalTook(sequence));
         const Outcome again = runWithData({"ledger", "sync", "--ledger", where});
         QVERIFY2(again.code == 0 && again.out.contains("Nothing to carry"), qPrintable(again.out));
         const Outcome check = runWithData({"ledger", "check", "--ledger", where});
         QVERIFY2(check.code == 0 && check.out.contains("No faults."), qPrintable(check.out));
-        QCOMPARE(summarise(runCli({"ledger", "export", "--ledger", where}).out.toUtf8()),
-                 QStringList{"00050000|passed||1"});
+        QStringList recorded;
+        for (const QString &passed : addresses)
+            recorded << passed + "|passed||1";
+        QCOMPARE(summarise(runCli({"ledger", "export", "--ledger", where}).out.toUtf8()), recorded);
     }
 
     // A stop while a unit is under way: the unit is on the same record in the
@@ -210,21 +228,26 @@
     {
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("hang"); // what stops answering once the packet left
-        QTest::addColumn<int>("atByte");   // the stop, after this byte to the module
+        QTest::addColumn<int>("sequence"); // the unit under way at the stop
         QTest::addColumn<int>("code");
         QTest::newRow("between packet and read-back") << "sqlite"
-                                                      << "" << kPacketStarts + 2 << 128 + SIGTERM;
+                                                      << "" << 1 << 128 + SIGTERM;
         QTest::newRow("while the ledger hangs") << "postgres"
-                                                << "backend" << kPacketStarts << 6;
+                                                << "backend" << 1 << 6;
         QTest::newRow("while the whole server hangs") << "postgres"
-                                                      << "server" << kPacketStarts << 6;
+                                                      << "server" << 1 << 6;
+        QTest::newRow("second unit, between packet and read-back")
+            << "sqlite"
+            << "" << 2 << 128 + SIGTERM;
+        QTest::newRow("second unit, while the ledger hangs") << "postgres"
+                                                             << "backend" << 2 << 6;
     }
 
     void stops()
     {
         QFETCH(QString, database);
         QFETCH(QString, hang);
-        QFETCH(int, atByte);
+        QFETCH(int, sequence);
         QFETCH(int, code);
         const QString where = newLedger(database, "korva");
         QList<qint64> hung;
@@ -242,7 +265,7 @@
             sinceStop.start();
         };
         Outcome outcome;
-        provision(where, {"--ledger-timeout", "600"}, atByte, stop, outcome);
+        provision(where, {"--ledger-timeout", "600"}, sequence, stop, outcome);
         const qint64 stoppingMs = sinceStop.elapsed();
         for (const qint64 process : std::as_const(hung))
             ::kill(pid_t(process), SIGCONT);
@@ -252,23 +275,26 @@
         if (!hang.isEmpty())
             QVERIFY2(stoppingMs < 4000, qPrintable(QString::number(stoppingMs)));
         QTRY_VERIFY(!m_line->inCommandMode());
-        const QJsonObject unit = journalUnit(1);
+        const QJsonObject unit = journalUnit(sequence);
         QCOMPARE(unit.value("packet-left").toBool(), true);
-        // What the slot showed agrees with the record: a pass, or a unit to set aside.
+        // What the slot showed agrees with the record: a pass (after one for
+        // each unit before it), or a unit to set aside.
         const QString slot = "slot 1 " + caseFile("slot") + ": ";
+        const QString address = sentAddresses().value(sequence - 1);
         QVERIFY2(unit.value("result") == "passed"
-                     ? outcome.err.contains(slot + "PASS")
-                     : outcome.err.contains(slot + "FAIL 00050000") ||
-                           outcome.err.contains(slot + "sent, not verified 00050000"),
+                     ? outcome.err.count(slot + "PASS") >= sequence
+                     : outcome.err.contains(slot + "FAIL " + address) ||
+                           outcome.err.contains(slot + "sent, not verified " + address),
                  qPrintable(outcome.err));
-        QCOMPARE(journalTook(1), hang.isEmpty());
+        for (int taken = 1; taken <= sequence; ++taken)
+            QCOMPARE(journalTook(taken), taken < sequence || hang.isEmpty());
         if (!hang.isEmpty())
             QCOMPARE(runWithData({"ledger", "sync", "--ledger", where}).code, 0);
         const QList<QJsonObject> recorded =
             unitRecords(runCli({"ledger", "export", "--ledger", where}).out.toUtf8());
-        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.size(), sequence);
         for (const char *key : {"result", "address", "address-state", "error-class"})
-            QCOMPARE(recorded[0].value(key), unit.value(key));
+            QCOMPARE(recorded[sequence - 1].value(key), unit.value(key));
         const Outcome check = runWithData({"ledger", "check", "--ledger", where});
         QVERIFY2(check.code == 0, qPrintable(check.out));
     }
@@ -442,22 +468,25 @@
         QVERIFY(process.waitForStarted());
     }
 
-    // provision with --count 3; `act` runs on this thread once the module has
-    // taken `atByte` bytes, given the process id.
-    void provision(const QString &where, const QStringList &arguments, int atByte,
+    // The addresses of the packets sent so far, in order, as the tool writes them.
+    QStringList sentAddresses() const
+    {
+        QStringList addresses;
+        for (const quint32 address : packetAddresses(*m_line))
+            addresses << QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+        return addresses;
+    }
+
+    // provision with --count 3; `act` runs on this thread once the packet of
+    // unit `sequence` has left, given the process id.
+    void provision(const QString &where, const QStringList &arguments, int sequence,
                    const std::function<void(qint64)> &act, Outcome &outcome)
     {
-        std::atomic<int> seen = 0;
-        m_line->setByteObserver([&](const WireByte &byte) {
-            if (byte.direction == WireByte::Direction::ToModule)
-                ++seen;
-        });
         QProcess process;
         startProvision(process, where, QStringList{"--count", "3"} + arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(seen >= atByte, kFinishMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sentAddresses().size() >= sequence, kFinishMs);
         act(process.processId());
         outcome = finish(process, kFinishMs);
-        m_line->setByteObserver({});
     }
 
     QTemporaryDir m_dir;
